The premade guess can put two players in one group although they met as opponents in the recent games it compares. This happens when they also shared a game on the same side, or when a third player links them. The code itself says that opponents are no premade, so such a group number misleads whoever reads the report.

Two known opponents should not end up in the same guessed group. A player linked to both should stay with the one he shared more games with, or with the earlier pair on a tie. Other guessed groups should stay as they are.

The comment above `GameSide` states the rule plainly: two players who met as opponents are no premade. The present code only enforces half of it. Because the side is part of the key, a game they played against each other does not link them. That game is then simply forgotten, and nothing stops another game or another player from linking them anyway.

There are two ways this goes wrong. The first is direct: `share_any` stops at one common pair, so one game on the same side is enough, whatever else the two histories contain. The second goes through a third player: the loop in `guessed` joins roots without asking who is already in each group, so A and C land together as soon as both are linked to B.

A small example shows the direct case. Player 0 has the pairs (7, 100) and (8, 100), and player 1 has (7, 100) and (8, 200). Today `share_any` finds (7, 100) in both sets and the two are joined, although they faced each other in game 8. With the new lines `compare_games` counts one game together but also sets `opposed`, so the pair is recorded as kept apart and produces no link.

The indirect case needs three players. Player 0 has (1, 100) and (3, 100), player 1 has (1, 100) and (2, 200), and player 2 has (2, 200) and (3, 200). Today 0 joins 1 through game 1, then 1 joins 2 through game 2, and the result is {0, 1, 2}, even though 0 and 2 were opponents in game 3. Under the new rule 0 and 1 are joined, and the link between 1 and 2 is refused because it would bring 0 and 2 together. Player 2 is left alone.

To see opposition at all, I need to look up a game by its id and compare the two sides. A set of pairs makes that awkward, since (3, 100) and (3, 200) are just different elements. A map from game id to side fits the question directly, and one walk over it answers both things I want to know: how many games were played together, and whether any was played against each other. One detail differs from the set: if a history named the same game twice with different sides, the map would keep the first side only. A player takes one side in a game, so I accept that.

The unknown side needs care. A missing `team_id` becomes 0, and today two zeros for the same game match while a zero and a 100 do not. I keep both results: equal values, zeros included, count as together. A zero against a known side says nothing, so it must not count as opposition either. That is why `compare_games` only sets `opposed` when both sides are nonzero and differ.

Dropping links between direct opponents would be the smallest fix, but it leaves the three-player example broken, because 0 and 2 have no direct link there to drop. The check has to happen at the moment two groups merge. The `kept_apart` lambda goes through the opposed pairs and asks whether one member sits under one root and the other under the second root. A refused merge never becomes acceptable later, since groups only grow and the opposed pair stays in them, so one pass over the links is enough.

Once some merges are refused, the order of merging matters, which it does not today. Taking the pairs in index order would let the seating of the players decide whom the middle one belongs to. I prefer the better evidence: links are sorted by the number of games played together, most first. If players 1 and 2 in the example also shared a game 4 on the same side, their link would count two games and win, giving {1, 2} with player 0 alone. `std::stable_sort` keeps index order for equal counts, so ties go to the earlier pair and the result is the same on every run.

When nobody opposed anybody, the order has no influence on the outcome. Every link is then accepted unless its two ends are already joined, and the connected groups are the same whatever the sequence. The chain 0-1 and 1-2 still gives {0, 1, 2}. The root of a group may be a different index than before, but the member lists are still collected by walking the indexes upwards, so they remain ascending.

The rule has a cost. Friends who played against each other in a custom game would no longer be guessed as premade while that game is among those compared. I could weigh games together against games opposed, but that needs a threshold nobody has chosen, and it would contradict the rule the code already states. A missed guess also does less harm here than a false group. Parties given by the client are unaffected: those players keep an empty map, which can neither link nor oppose anyone.

The cost in time is small. Each map holds at most `PREMADE_GAMES` entries, which is 10, and the callers I know of run `mark_premades` over the sides of a line-up, so there are few pairs to compare. Walking all opposed pairs for each link is therefore fine, and a second structure to track conflicts per group would only add code. The function signatures that other files use do not change.

Tests should pin down the direct case with games 7 and 8, and the three-player case with a tie as well as with an extra game for the later pair. One more should confirm that a side of 0 against 100 neither links two players nor keeps them apart when a different game links them. Finally, a chain without any opposition should still come out as one group.

@@ -1,6 +1,7 @@
 /*
  * Builds premade groups in two passes. Entries with a party value are bucketed by that value, and
- * the rest are joined by a union-find over the game and side pairs they share. Both passes give
+ * the rest are joined by a union-find over the games they shared on one side, the strongest link
+ * first, unless that would put two opponents of a recent game into one group. Both passes give
  * member lists of ascending indexes, which are merged and sorted by first member. The marking step
  * then turns each group's place in that order into a number starting from 1.
  */
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
-#include <set>
 #include <utility>
 
 #include "analysis/thresholds.h"
@@ -17,41 +17,55 @@
 namespace qv {
 namespace {
 
-// A game and the side a player took in it (0 when the client did not say):
+// The side a player took in each game, by game id (0 when the client did not say):
 // two players who met as opponents are no premade.
-using GameSide = std::pair<long long, long long>;
+using SidesByGame = std::map<long long, long long>;
 
-// The newest games that can link a player to others.
-std::set<GameSide> linking_games(const PlayerEntry& entry) {
-  std::set<GameSide> ids;
-  // An empty set links to nobody, so a player without an analysed history ends up alone.
-  if (!entry.ok()) return ids;
+// The newest games that can link a player to others, or keep him apart from them.
+SidesByGame linking_games(const PlayerEntry& entry) {
+  SidesByGame sides;
+  // An empty map links to nobody, so a player without an analysed history ends up alone.
+  if (!entry.ok()) return sides;
   const auto& games = entry.summary.games;
   for (std::size_t i = 0; i < games.size() && i < static_cast<std::size_t>(PREMADE_GAMES); ++i) {
     const auto& id = games[i].id;
-    // Sides must match exactly: (7, 100) and (7, 200) do not link, while two entries for game 7
-    // without a side both become (7, 0) and do.
-    if (id && *id != 0) ids.emplace(*id, games[i].team_id.value_or(0));
+    if (id && *id != 0) sides.emplace(*id, games[i].team_id.value_or(0));
   }
-  return ids;
+  return sides;
 }
 
-bool share_any(const std::set<GameSide>& a, const std::set<GameSide>& b) {
-  const auto& small = a.size() <= b.size() ? a : b;
-  const auto& large = a.size() <= b.size() ? b : a;
-  return std::any_of(small.begin(), small.end(),
-                     [&](const GameSide& id) { return large.count(id) > 0; });
+// What the recent games of two players say about them.
+struct SharedGames {
+  int together = 0;      // games on the same side
+  bool opposed = false;  // they met as opponents in at least one
+};
+
+SharedGames compare_games(const SidesByGame& a, const SidesByGame& b) {
+  SharedGames shared;
+  for (const auto& [id, side] : a) {
+    const auto other = b.find(id);
+    if (other == b.end()) continue;
+    // Two entries for a game without a side both have 0 and count as together; 0 against a known
+    // side says nothing either way.
+    if (side == other->second) {
+      ++shared.together;
+    } else if (side != 0 && other->second != 0) {
+      shared.opposed = true;
+    }
+  }
+  return shared;
 }
 
 // Players without a party the client gives, linked by shared games (and
-// through each other: A with B and B with C make one group).
+// through each other: A with B and B with C make one group, unless A and C
+// met as opponents).
 std::vector<std::vector<std::size_t>> guessed(const std::vector<const PlayerEntry*>& entries) {
   const std::size_t count = entries.size();
-  std::vector<std::set<GameSide>> ids(count);
+  std::vector<SidesByGame> sides(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Players with a party keep an empty set, so they stay singletons here and the caller drops
+    // Players with a party keep an empty map, so they stay singletons here and the caller drops
     // them.
-    if (!entries[i]->party) ids[i] = linking_games(*entries[i]);
+    if (!entries[i]->party) sides[i] = linking_games(*entries[i]);
   }
   std::vector<std::size_t> parent(count);
   std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -63,15 +77,41 @@
     }
     return x;
   };
+  struct Link {
+    std::size_t a;
+    std::size_t b;
+    int together;
+  };
+  std::vector<Link> links;
+  std::vector<std::pair<std::size_t, std::size_t>> opponents;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
-      if (ids[i].empty() || ids[j].empty() || !share_any(ids[i], ids[j])) continue;
-      const std::size_t ra = find(i);
-      const std::size_t rb = find(j);
-      // With links 0-1 and 1-2, parent[1] becomes 0, then find(1) gives 0 and parent[2] becomes 0
-      // too: one group {0, 1, 2}.
-      if (ra != rb) parent[rb] = ra;
+      const SharedGames shared = compare_games(sides[i], sides[j]);
+      if (shared.opposed) {
+        opponents.emplace_back(i, j);
+      } else if (shared.together > 0) {
+        links.push_back({i, j, shared.together});
+      }
     }
+  }
+  // Whether joining the groups of these two roots would put opponents together.
+  auto kept_apart = [&](std::size_t ra, std::size_t rb) {
+    return std::any_of(opponents.begin(), opponents.end(), [&](const auto& met) {
+      const std::size_t x = find(met.first);
+      const std::size_t y = find(met.second);
+      return (x == ra && y == rb) || (x == rb && y == ra);
+    });
+  };
+  // The most games together first, so that a player linked to two opponents goes with the one he
+  // played with more; equal links keep the order of the entries.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const Link& a, const Link& b) { return a.together > b.together; });
+  for (const Link& link : links) {
+    const std::size_t ra = find(link.a);
+    const std::size_t rb = find(link.b);
+    // With equal links 0-1 and 1-2, parent[1] becomes 0, then find(1) gives 0 and parent[2]
+    // becomes 0 too: one group {0, 1, 2}, unless 0 and 2 were opponents.
+    if (ra != rb && !kept_apart(ra, rb)) parent[rb] = ra;
   }
   std::map<std::size_t, std::vector<std::size_t>> by_root;
   // Walking i upwards keeps each member list ascending, which the sort by front() relies on.
